The steps that move a piece through DeflatePool's queue are written out separately for the worker threads and for the pool without threads. Popping the oldest piece appears twice in take(), and taking up and completing a piece appears once in take() and once in work(). The copies already disagree, because a piece compressed on the calling thread is never marked as started. Please state each step once and have both paths share it. Such a piece should then come back with started set. Order, output and locking during compression must stay as they are.

A piece goes through the same stages in both modes of DeflatePool. Somebody takes it up, so the unstarted_ count drops. It is compressed while mutex_ is free, done is set, and it leaves queue_ from the front. take() spells all of this out for the pool without threads, and work() spells out the first three stages again for the workers. The pop itself also stands twice inside take(), once in each of its branches, as the same move from queue_.front() followed by pop_front().

The copies have drifted apart. work() sets started after it decrements unstarted_, whereas the branch of take() without threads only decrements the count. That branch also sets done after unlocking and without taking the lock again, which is harmless with a single thread but is a second convention for the same flag. Someone who changes how a piece is taken up has to find both places and work out which differences are deliberate.

I want three small functions in the anonymous namespace, next to compress(). startOldest() finds the oldest unstarted piece, decrements the count and sets started. popOldest() moves the front piece out of the queue. compressUnlocked() releases the lock, compresses, takes the lock again and sets done. They are free functions that receive the queue, the count or the lock by reference. Private member functions would have to be declared in the class, and the header can stay as it is for an internal cleanup like this.

The index calculation in startOldest() has to serve both modes. In work() the piece is at queue_.size() - unstarted_, so 5 queued pieces with 2 unstarted give index 3. Without threads, nobody takes up a piece except take(), which pops it in the same call, so every queued piece is unstarted. With 3 queued and 3 unstarted the index is 0, which is the front piece that take() pops today. The general formula therefore covers the simpler case, and no separate version is needed.

One tempting simplification is to let the branch without threads compress the piece while it is still queued, and then share a single pop at the end of take(). I decide against it because of exceptions. Compression fills vectors, so it can probably throw when memory runs out. Today the piece has already left the queue by then and is simply destroyed. If it stayed queued with unstarted_ already decremented, the next take() would compress the piece behind it and hand out the failed one. So the order remains start, pop, compress.

The same reasoning covers the lock. If compress() throws inside compressUnlocked(), the unique_lock is in the released state, just as it is in take() now, and its destructor copes with that. The deflater here_ is still created before the queue is touched, so a failure there leaves the pieces and the count as they were. On the normal path the calling thread now takes the mutex once more per piece. No worker competes for it in that mode, so the cost is negligible next to compressing a piece.

For the workers the order of operations does not change. The piece is chosen and marked under the lock, compressed without it, and marked done under it, and then changed_.notify_all() runs with the lock still held. The reference that startOldest() returns stays valid during compression, because it refers to the DeflatePiece owned by the unique_ptr and not to a slot in the deque. The piece cannot be popped meanwhile, since take() waits until the front piece is done. That last fact deserves a short comment in work(), while the explanation of the index moves to startOldest().

A concrete case shows the one difference. Take a pool built with 1 thread and two submitted pieces, A and B. Today the first take() returns A with done true and started false, and leaves B as the only unstarted piece. Afterwards the first take() still returns A with done true and leaves B in the same state, but A has started true. The header describes started as a flag for the pool, so a writer of archives has no reason to read it. With 4 threads and the same two pieces, A already comes back with both flags set, and that remains so.

A test should submit several pieces with distinct entry numbers to a pool with 1 thread and to one with 4 threads. It should check that take() returns them in the order submitted, with equal output and checksum in both pools, and then returns nullptr. With 1 thread it should also check that started and done are both true on each returned piece. It is worth mixing submit() and take() calls as well, because that exercises the index and the count while the queue grows and shrinks.

I leave the wait in take() alone. Its predicate looks only at the front piece, and this is what keeps the submission order when a later piece finishes first. The lines after it reduce to returning popOldest(queue_), still under the lock. compress() also keeps its narrow role of setting ok and leaving output and checksum to BlockDeflater, so the handling of done stays with the code that handles the lock.

@@ -12,6 +12,35 @@
     // Only ok is set here; BlockDeflater fills the piece's output and checksum.
     piece.ok = deflater.compress(piece.dictionary.data(), piece.dictionary.size(), piece.data, piece.length, piece.last,
                                  piece.output, piece.checksum);
+}
+
+// Takes up the oldest piece nobody has started. The unstarted pieces are the last unstarted
+// entries of the queue: with 5 queued and 2 unstarted it is index 3. Needs the pool's lock held
+// and unstarted above 0.
+DeflatePiece& startOldest(std::deque<std::unique_ptr<DeflatePiece>>& queue, std::size_t& unstarted)
+{
+    DeflatePiece& piece = *queue[queue.size() - unstarted];
+    --unstarted;
+    piece.started = true;
+    return piece;
+}
+
+// Removes the front piece of a queue that is not empty. Needs the pool's lock held.
+std::unique_ptr<DeflatePiece> popOldest(std::deque<std::unique_ptr<DeflatePiece>>& queue)
+{
+    std::unique_ptr<DeflatePiece> piece = std::move(queue.front());
+    queue.pop_front();
+    return piece;
+}
+
+// Compresses a started piece with the lock released, and marks it done once the lock is held
+// again.
+void compressUnlocked(std::unique_lock<std::mutex>& lock, BlockDeflater& deflater, DeflatePiece& piece)
+{
+    lock.unlock();
+    compress(deflater, piece);
+    lock.lock();
+    piece.done = true;
 }
 
 }  // namespace
@@ -76,20 +105,17 @@
         // No threads: the oldest piece is compressed here and now.
         if (!here_)
             here_ = std::make_unique<BlockDeflater>();
-        std::unique_ptr<DeflatePiece> piece = std::move(queue_.front());
-        queue_.pop_front();
-        --unstarted_;
-        lock.unlock();
-        compress(*here_, *piece);
-        piece->done = true;
+        // Popped before it is compressed, so that a piece whose compression throws is not left
+        // in the queue.
+        startOldest(queue_, unstarted_);
+        std::unique_ptr<DeflatePiece> piece = popOldest(queue_);
+        compressUnlocked(lock, *here_, *piece);
         return piece;
     }
     // Only the front piece counts. A later piece that finishes first stays queued, which keeps the
     // submission order.
     changed_.wait(lock, [this] { return queue_.front()->done; });
-    std::unique_ptr<DeflatePiece> piece = std::move(queue_.front());
-    queue_.pop_front();
-    return piece;
+    return popOldest(queue_);
 }
 
 void DeflatePool::work()
@@ -100,17 +126,9 @@
         changed_.wait(lock, [this] { return stopping_ || unstarted_ > 0; });
         if (stopping_)
             return;
-        // The unstarted pieces are the last unstarted_ entries of the queue, so this is the oldest
-        // of them: with 5 queued and 2 unstarted it is index 3.
-        DeflatePiece* piece = queue_[queue_.size() - unstarted_].get();
-        --unstarted_;
-        piece->started = true;
-        // Compressed without holding the lock. take() cannot pop this piece until done is set
-        // under the lock below.
-        lock.unlock();
-        compress(deflater, *piece);
-        lock.lock();
-        piece->done = true;
+        // The piece stays queued while it is compressed: take() cannot pop it until it is done.
+        DeflatePiece& piece = startOldest(queue_, unstarted_);
+        compressUnlocked(lock, deflater, piece);
         changed_.notify_all();
     }
 }
